The fixed-current GUI tests hold the loop at 12 mA and nothing else, so they say nothing about an engineer who asks for a different current while one is already held. Cover that situation through the real menu command and form. When the device accepts the second current, the main window's banner should show it instead of the first. When the device refuses a further one, the banner and the question asked on closing should still name the current that is really held. A wrong figure there misleads whoever decides whether to release the loop.

FixTwelve is the helper that drives TFixTokForm, and it has one value built in: it clicks the second radio button, types "12" and presses OkBitBtn. The banner test matches that with an expected string that has "12.0000" written into it. Both are fine for the first fix after start-up. Neither can express a second request with another value, so a current that replaces another has no coverage.

That gap matters because of how the program keeps track of holds. HeldOutput stores a list of HeldDevice entries in the order they were first fixed, and the banner names each holding device. If a second current for the same device were appended rather than written over the first, or if it were ignored, the banner would be wrong while the device status bit 0x08 still looked right. Checks that stop after one fix cannot notice this.

I do not want to call FixTwelve twice. Before it types anything, it expects the edit to read "4.0000", which is the start value. FrontendState remembers the last fixed output together with the identification it belongs to, so on a second run the form may well offer something else. Making that expectation conditional would weaken a check that is useful on the first run. A separate helper for the later runs keeps the first-run checks exactly as strict as they are.

The two helpers do share the actual work: choose the fixing mode, see the edit become enabled, enter a number, press OK. I move those steps into EnterCurrent, which takes the dialog and the text to type, and FixTwelve calls it with "12". The check that the edit is enabled after the click moves along with the steps, so it now applies to every current these helpers enter. EnterCurrent looks up FixedTokEdit and FixedModeRadioGroup itself and asserts that both exist, because the later runs do not go through FixTwelve's own lookups.

FixAnother then installs a hook, runs the menu command and clears the hook again, in the same way as FixTwelve. It also accepts any dialog that is not TFixTokForm, because the identity window may or may not appear again on a repeated command, and the helper should work either way. The value is passed as a const QString&, so string literals convert just as they do in the present setText call. The hook captures it by reference, which is safe because the command finishes before FixAnother returns.

The expected banner is now needed for more than one value, so I build it in BannerText from the formatted current and the simulated device's long address. The existing banner test uses it with "12.0000", which gives the same string as today: the same prefix, the same unit and the same HexBytesText output. Its comparisons for the main window and the statistics label therefore keep their meaning.

The new test follows one device through three requests. After FixTwelve the banner must equal the text for "12.0000". After FixAnother with "8" it must equal the text for "8.0000". I compare the whole string rather than search for the new number, because a banner that listed both currents would pass a search and still be wrong. At present "12" is the only text that can be typed, so neither the "8" step nor its result can be written with the existing helper.

The third request is for 16 mA, with the handler for command 40 replaced by one that answers response code 64. The refusal must produce the message "Ошибка! Команда не задействована!", and the banner must stay visible and still read "8.0000". This is the case where the requested value and the held value differ, so a program that updated the banner before it knew the device's answer would fail here. NoteFixedLoopOutput is documented as being called after the device has accepted the command, which is the behaviour this step pins down. I clear the recorded boxes before this request, so that the message judged comes from it and not from an earlier step.

Closing comes last. The question must contain "ток 8.0000 мА" and must not contain "12.0000", because the engineer decides on the basis of that text. I answer No rather than Yes: command 40 is still being refused at this point and 0.0 through that same command is the release, so Yes would probably bring in a failed release, which is a different subject. With No the form closes and bit 0x08 stays set, which confirms that the device still holds a current.

I use whole numbers, 8 and 16, for two reasons. They lie well inside the usual 4 to 20 mA loop range, and they keep the user's decimal separator out of the text that is typed. The comment at the top of the file describes what the helpers do, so it should mention the second request as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Holds the loop current at a fixed value through the real menu command and TFixTokForm, against a
- * UiBench with a simulated rev8 device. FixTwelve drives the form to fix 12 mA. The tests then
+ * UiBench with a simulated rev8 device. FixTwelve drives the form to fix 12 mA, and FixAnother asks
+ * for a different current while one is already held. The tests then
  * check the banner in the main and statistics windows, the YesNoCancel question asked when the
  * main form closes, and what happens when the device refuses the command or stops answering.
  * Scripted answers go in b.answers, and every message shown is recorded in b.boxes, which the
@@ -26,6 +27,34 @@
 namespace {
 
 using ui::FromQ;
+
+// The banner for a current, given as the windows format it, held by the bench's device.
+std::string BannerText(const UiBench& b, const std::string& milliamps) {
+    return "Ток зафиксирован: " + milliamps + " мА (датчик " + HexBytesText(b.device->profile().longAddress) + ")";
+}
+
+// Chooses the fixing mode in an open TFixTokForm, types the current and presses OK.
+void EnterCurrent(QDialog& d, const QString& milliamps) {
+    auto* edit = Child<QLineEdit>(&d, "FixedTokEdit");
+    auto* group = Child<ui::RadioGroup>(&d, "FixedModeRadioGroup");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(group, nullptr);
+    // Leaving the preselected first mode enables the value edit.
+    group->button(1)->click();
+    EXPECT_TRUE(edit->isEnabled());
+    edit->setText(milliamps);
+    Click(&d, "OkBitBtn");
+}
+
+// Asks for another current while one is held; the value the form offers first is not checked here.
+void FixAnother(UiBench& b, const QString& milliamps) {
+    b.ui.onDialogShown = [&](QDialog& d) {
+        if (d.objectName() != "TFixTokForm") return d.accept();  // the identity window, if shown
+        EnterCurrent(d, milliamps);
+    };
+    RunMenuCommand(b.state, menu::FixTokMenuItem);
+    b.ui.onDialogShown = nullptr;
+}
 
 // Fixes 12 mA through the real TFixTokForm from the menu command.
 void FixTwelve(UiBench& b, bool& editEnabledAtFirst, bool& hasCloseBox) {
@@ -42,11 +71,7 @@
         editEnabledAtFirst = edit->isEnabled();
         EXPECT_EQ(FromQ(edit->text()), "4.0000");
         EXPECT_EQ(group->itemIndex(), 0);
-        // Leaving the preselected first mode enables the value edit.
-        group->button(1)->click();
-        EXPECT_TRUE(edit->isEnabled());
-        edit->setText("12");
-        Click(&d, "OkBitBtn");
+        EnterCurrent(d, "12");
     };
     RunMenuCommand(b.state, menu::FixTokMenuItem);
     // Cleared so that later dialogs of the test are not driven by this hook.
@@ -79,8 +104,7 @@
         EXPECT_NE(b.device->profile().deviceStatus & 0x08, 0);
 
         // The banner shows 12 with four decimals and the device's long address as hex bytes.
-        const std::string shown =
-            "Ток зафиксирован: 12.0000 мА (датчик " + HexBytesText(b.device->profile().longAddress) + ")";
+        const std::string shown = BannerText(b, "12.0000");
         QLabel* banner = form.fixedOutputBanner();
         EXPECT_TRUE(banner->isVisible());
         EXPECT_EQ(FromQ(banner->text()), shown);
@@ -149,6 +173,37 @@
     EXPECT_TRUE(b.boxes.empty());
 }
 
+// A second current takes the place of the first in the banner and in the close question, but only
+// once the device has accepted it: after a refusal both still name the current really held.
+TEST(FixedOutputGui, ASecondCurrentReplacesTheFirstOnlyWhenAccepted) {
+    UiBench b("rev8");
+    b.writeSettings("num_port=1\r\nshort_addr=0\r\n");
+    auto& form = b.start();
+    form.show();
+    bool editEnabled = true, closeBox = true;
+    FixTwelve(b, editEnabled, closeBox);
+    ASSERT_EQ(FromQ(form.fixedOutputBanner()->text()), BannerText(b, "12.0000"));
+    FixAnother(b, "8");
+    EXPECT_EQ(FromQ(form.fixedOutputBanner()->text()), BannerText(b, "8.0000"));
+
+    // From here on the device refuses command 40, so 16 mA is never held.
+    b.device->commands()[40] = [](sim::SimDevice&, const sim::HartRequest&) { return sim::HartReply{64, {}}; };
+    b.boxes.clear();
+    FixAnother(b, "16");
+    ASSERT_FALSE(b.boxes.empty());
+    EXPECT_EQ(b.boxes.back().text, "Ошибка! Команда не задействована!");
+    EXPECT_TRUE(form.fixedOutputBanner()->isVisible());
+    EXPECT_EQ(FromQ(form.fixedOutputBanner()->text()), BannerText(b, "8.0000"));
+
+    b.boxes.clear();
+    b.answers = {MessageAnswer::No};
+    EXPECT_TRUE(form.close());
+    ASSERT_FALSE(b.boxes.empty());
+    EXPECT_NE(b.boxes[0].text.find("ток 8.0000 мА"), std::string::npos);
+    EXPECT_EQ(b.boxes[0].text.find("12.0000"), std::string::npos);
+    EXPECT_NE(b.device->profile().deviceStatus & 0x08, 0);
+}
+
 // The device is unplugged while it holds a current; the engineer closes the
 // tool and asks for the release. One message says it failed, the tool
 // closes, and the settings file still names the port.
